When a data sprite's frames come from texture pages stored at different scales, reading them back gives bitmaps of different sizes: a frame from a half-size page comes back half as large as its neighbour from a full-size page. Please make such a sprite's frames come back at one common scale, without losing detail from the sharpest page. Sprites whose pages share one scale should read back as they do today.

BuildBitmapsFromFrames reads each entry on its own through ReadFrame, and ReadFrame works at the scale of that entry's page, as the xOffset / scale and yOffset / scale placement shows. Nothing compares the scales across the sprite. If two frames of one sprite sit on pages stored at different scales, their bitmaps therefore differ in size, although both entries describe the same untrimmed frame. Duplicating a data sprite relies on this read-back, and the code that rebuilds textures and masks from the bitmaps probably expects frames of one size.

Take a sprite with two 64 x 64 frames, the first on a page at scale 1 and the second on a page at scale 2. Today the first bitmap is 64 x 64 and the second is 32 x 32. With the change the common scale is 1, so the second frame is enlarged to 64 x 64, and its texel at column 10, row 4 comes from column 5, row 2 of the 32 x 32 bitmap. If both pages are at scale 2, the common scale is 2, the requested size is 32 x 32, and both frames pass through untouched.

I choose the finest scale among the entries. Taking the coarsest would also make the sizes agree, but it would discard detail that the better page holds. Always enlarging to scale 1 would be simpler still, but it would change the result for sprites that lie wholly on reduced pages, and those are consistent already. I also avoid using the largest bitmap as the target, because that would stretch frames whose entries describe different frame sizes at the same scale. Dividing each entry's own frameWidth and frameHeight by the common scale keeps such differences intact.

Enlarging after ReadFrame leaves the region checks and the clipped placement alone. Repeating texels adds no new colours and needs no alpha handling at the edges, and the proportional index also copes with ratios that are not whole, such as scales 2 and 3. An odd frame size loses its remainder when it is divided by a coarser scale, so the enlarged picture may shift by a fraction of a stored texel, which I accept. The index products stay within 32 bits because the entry's sizes are signed 16-bit fields.

The failure path must keep its meaning. A null entry is skipped when the scale is chosen, and ReadFrame still fails on it afterwards. The enlarging step takes over the frame it is given and frees it even when the larger allocation fails, so the existing null check then releases the earlier frames and returns 0. An empty frame is passed back as it is, because it has no texels to repeat. A test should pin down the mixed pair above, with equal sizes and repeated texels, and a sprite wholly at scale 2 that keeps its reduced size.

@@ -74,6 +74,39 @@
     return frame;
 }
 
+// The finest page scale among the entries: the scale all bitmaps of the
+// sprite share. Null entries do not count.
+int32_t FinestScale(TexturePageEntry* const* entries, int32_t count)
+{
+    int32_t finest = INT32_MAX;
+    for (int32_t i = 0; i < count; i++)
+    {
+        if (entries[i] != nullptr)
+            finest = std::min(finest, PageScale(*entries[i]));
+    }
+    return finest;
+}
+
+// The frame brought to width x height by repeating its texels; one of that
+// size already, or an empty one, is returned as it is. Takes over `frame`;
+// null when memory runs out.
+SpriteBitmap* EnlargeFrame(SpriteBitmap* frame, int32_t width, int32_t height)
+{
+    if (frame->width <= 0 || frame->height <= 0 || (frame->width == width && frame->height == height))
+        return frame;
+    SpriteBitmap* enlarged = SpriteBitmap_NewCleared(width, height);
+    for (int32_t y = 0; enlarged != nullptr && y < height; y++)
+    {
+        const uint8_t* from = frame->pixels + size_t(y * frame->height / height) * size_t(frame->width) * kBytesPerTexel;
+        uint8_t* to = enlarged->pixels + size_t(y) * size_t(width) * kBytesPerTexel;
+        for (int32_t x = 0; x < width; x++)
+            std::memcpy(to + size_t(x) * kBytesPerTexel, from + size_t(x * frame->width / width) * kBytesPerTexel,
+                        kBytesPerTexel);
+    }
+    SpriteBitmap_Free(frame);
+    return enlarged;
+}
+
 void FreeFrames(SpriteBitmap** frames, int32_t count)
 {
     for (int32_t i = 0; i < count; i++)
@@ -90,9 +123,12 @@
     auto* readBack = static_cast<SpriteBitmap**>(ZK_ALLOC_ZEROED(size_t(frameCount) * sizeof(SpriteBitmap*)));
     if (readBack == nullptr)
         return 0;
+    const int32_t finest = FinestScale(frames, frameCount);
     for (int32_t i = 0; i < frameCount; i++)
     {
         readBack[i] = ReadFrame(frames[i]);
+        if (readBack[i] != nullptr)
+            readBack[i] = EnlargeFrame(readBack[i], frames[i]->frameWidth / finest, frames[i]->frameHeight / finest);
         if (readBack[i] == nullptr)
         {
             FreeFrames(readBack, i);
